The compact text tests leave gaps where lessons combine its parts. The two-line cell test counts its box without checking the box's place, size or colours. Neither cell table checks which characters are drawn or in what colour. Also untested are an italic x between other glyphs, the font and pen settings left after measuring or drawing a cell, the width a negative number gains from its brackets, and a label followed by a row of cells. Please cover these cases and keep the strength of the present checks, so that a misplaced or miscoloured label fails here and not on a lesson page.

The suite already says a good deal about where compact glyphs land, so I start from what could go wrong in a cell without any check noticing. The two-line test asserts only that `LoggedFills(LogLines()).size()` is 1. A box drawn at the wrong corner, at half its height or with border and fill exchanged would still count as one fill. The single-line table does look at the corners and at both colours, but it writes those six comparisons inline, so the two-line test cannot share them.

The second weakness is the ink. `SetCell` passes 0 as the last field of the style, which is the text colour. Zero is also the value that `LoggedGlyph` starts with and the value that every number in the shared state starts with, so it is the worst colour for showing that a cell really uses the colour it was given. Neither table looks at a glyph's colour anyway. I change the ink to 5 and check it. Border 4 and fill 13 stay, so the expectations on the fill keep their meaning, and the three colours are now all different.

The third weakness is the text itself. The single-line table requires that some glyph is on the page and checks where the first one stands. The two-line table checks the number and the positions of the glyphs. Take the case "12" above "km": today the positions (30, 7), (50, 7), (30, 37) and (50, 37) would be met just as well if the two lines were exchanged, because both are 40 wide. Under the new lines the glyphs have to read "12km" in the order drawn, so an exchange gives "km12" and fails.

I put these checks into two fixture helpers instead of repeating them. `ExpectOneBox` takes the box's x and a `CellStyle`, and it compares the single logged fill with the style's width, height, border and fill at y 200. `ExpectGlyphText` joins the glyph texts in order and compares each glyph's colour with the ink. Taking the whole style, and not just a width and a height, lets the same helper serve a row whose cells have different colours.

Moving the inline comparisons into a helper has one side effect. An `ASSERT_EQ` in a helper returns from the helper only, not from the test. I accept that, because the failure is still recorded and the test still fails. The guard that matters for safety, `ASSERT_FALSE(g.empty())`, stays in the test body before `g[0]` is read. All six comparisons survive with the same values: 100 and 200 for the corner, `100 + w` and `200 + h` for the opposite one, and 4 and 13 for the colours.

For plain placement I add two longer cases to the glyph table. "((-3))" is a text that `BracketNegativeText` can produce from an already bracketed number. With "(" standing 8 left of the pen and advancing 12, the two opening brackets land at -8 and 4. The minus and the 3 follow at 24 and 44, the closing brackets at 64 and 72, and the pen ends at 80. "3人(5km)" puts a bracket after a full-width character: the pen is at 50 there, the bracket stands at 42, and the text ends at 130.

The italic x needs its own test, because the glyph table expects size 15 for every glyph. The risk I want to catch is a raise or a size that leaks into the next glyph, or an offset measured from the start of the text and not from the pen. In "(x+5)" drawn at (100, 200), the bracket moves the pen to 112, so the x stands at 116 and 188 in size 8. The "+" is then back at 132 and 200 in size 15, upright. The pen ends at 180, and measuring gives 80.

I also add an x to the single-line cell table. In a 60 by 50 box the text starts at offset (20, 12), and the letter stands 4 right of and 12 above that, so its glyph is at (24, 0). A bracketed "(-3)" in a 100 by 50 box works the same way: the text starts at 20, but its first glyph is at 12. Both cases show that a cell is centred by the advance width and not by the ink of the first glyph. I say so in the comments, since 12 looks like a wrong centre at first sight.

The drawing settings deserve a loop over measuring, the cell and the two-line cell. The contract in render/compact.h is that every routine that draws comes back with font size 16, bold off and the pen width as it was. Measuring falls under it too, because it draws below the page. I set size 20, bold on and pen width 5 before each call, so each expectation differs from what was set or, for the pen, from a value the routine might leave by itself. The texts are the empty one, "4km" and "x+y", the last because it switches to italic on the way.

I leave the font name out of that loop. The size, the weight and the pen width are promised for all of these routines, while the contract says nothing about the name, and a test should not invent a promise. For the same reason I keep the new two-line case at the box height already in use. The positions 7 and 37 follow from the existing cases at 80, but I cannot derive from them alone what another height would give.

That new two-line case is "4km" above "5人". The first line is 60 wide and starts at 20 in the box of 100. The second is 20 + 30 = 50 wide and starts at 25, so its glyphs are at 25 and 45. `N` ends as 50, the width of the lower line, and `A_s` as "人". It differs from the neighbouring cases in having two lines of unequal width, neither of which starts with a bracket.

Bracketing and measuring are used together when a negative number goes into a narrow place, so I pin the sum. The two brackets advance 12 and 8, hence 20 in total: "-3" grows from 40 to 60, and "(-3)" from 60 to 80, because it gets a second pair. "5" and the empty text keep their widths. The test relies on measuring leaving the whole text in `A_s`, which is what lets the bracketing follow directly. It also checks at the end that none of this measuring put a glyph on the page.

The last test follows the way a lesson writes a line: a label, then cells that each start at the x the previous call returned. The label "4km" at x 10 has glyphs at 10, 30 and 50 in colour 3 and returns 70. The cells are 50, 30 and 100 wide, and the middle one is empty. Today only the test of a single empty cell, which checks that the pen ends at the box's right edge, would notice if an empty cell failed to take its place, and no test draws such a row. Here the third box must start at 180 and the pen must end at 280. The third cell also changes height and colours, so a style kept from the neighbour would show.

I clear the log before each cell of that row, so that one box per call is an exact expectation. The empty cell has no first glyph to look at, so its position check is skipped, but the joined text must still be empty for it and "5" and "(-3)" for the others. A cell that silently draws nothing therefore cannot slip through. All coordinates are small whole numbers, so comparing floats with `EXPECT_EQ` is exact.

@@ -36,10 +36,30 @@
       if (g.y < 1000) out.push_back(g);
     return out;
   }
+  // Checks that exactly one box is logged, in the style's size and colours, its top left at (x, 200).
+  void ExpectOneBox(float x, const CellStyle& style, const std::string& what) {
+    auto fills = LoggedFills(LogLines());
+    ASSERT_EQ(fills.size(), 1u) << what;
+    EXPECT_EQ(fills[0].x1, x) << what;
+    EXPECT_EQ(fills[0].y1, 200) << what;
+    EXPECT_EQ(fills[0].x2, x + style.w) << what;
+    EXPECT_EQ(fills[0].y2, 200 + style.h) << what;
+    EXPECT_EQ(fills[0].c, style.border) << what;
+    EXPECT_EQ(fills[0].f, style.fill) << what;
+  }
+  // Checks that the glyphs, in the order drawn, read `utf8` and that each has the colour `ink`.
+  void ExpectGlyphText(const std::vector<LoggedGlyph>& glyphs, const std::string& utf8, float ink) {
+    std::string read;
+    for (const auto& g : glyphs) {
+      read += g.text;
+      EXPECT_EQ(g.c, ink) << utf8;
+    }
+    EXPECT_EQ(read, utf8);
+  }
   // The cell tests expect each box filled with c=4 and f=13, which are the third and fourth style
-  // fields, with its top left at (100, 200).
+  // fields, with its top left at (100, 200), and its text in c=5, the last style field.
   void SetCell(float w, float h) {
-    UseCellStyle(s, {w, h, 4, 13, 0});
+    UseCellStyle(s, {w, h, 4, 13, 5});
     s.DSM1 = 100;
     s.DSM2 = 200;
   }
@@ -60,6 +80,9 @@
       {"(人)", {{-8, 0, 3, 2, "("}, {12, 0, 2, 2, "人"}, {42, 0, 3, 2, ")"}}, 50},
       {"1 2", {{0, 0, 3, 2, "1"}, {40, 0, 3, 2, "2"}}, 60},  // a space draws nothing
       {"　", {{0, 0, 2, 2, "　"}}, 30},
+      // Each bracket is placed from the pen, whatever stands before it.
+      {"((-3))", {{-8, 0, 3, 2, "("}, {4, 0, 3, 2, "("}, {24, 0, 3, 2, "-"}, {44, 0, 3, 2, "3"}, {64, 0, 3, 2, ")"}, {72, 0, 3, 2, ")"}}, 80},
+      {"3人(5km)", {{0, 0, 3, 2, "3"}, {20, 0, 2, 2, "人"}, {42, 0, 3, 2, "("}, {62, 0, 3, 2, "5"}, {82, 0, 3, 2, "k"}, {102, 0, 3, 2, "m"}, {122, 0, 3, 2, ")"}}, 130},
       // Mark-up means nothing here: every mark is a glyph.
       {"ﾀ1/2^", {{0, 0, 3, 2, "ﾀ"}, {20, 0, 3, 2, "1"}, {40, 0, 3, 2, "/"}, {60, 0, 3, 2, "2"}, {80, 0, 3, 2, "^"}}, 100},
   };
@@ -151,6 +174,52 @@
   EXPECT_TRUE(s.A_s.empty());
 }
 
+// Inside a text the letter x is placed from the pen too, and the glyph after it is back on the line
+// at size 15. "(x+5)" moves the pen by 12, 20, 20, 20 and 8.
+TEST_F(Compact, ItalicLetterInsideAText) {
+  struct Expect { float x, y, size; bool italic; } expect[] = {
+      {92, 200, 15, false}, {116, 188, 8, true}, {132, 200, 15, false}, {152, 200, 15, false}, {172, 200, 15, false},
+  };
+  auto g = Draw("(x+5)");
+  ASSERT_EQ(g.size(), 5u);
+  for (size_t i = 0; i < g.size(); ++i) {
+    EXPECT_EQ(g[i].x, expect[i].x) << "#" << i;
+    EXPECT_EQ(g[i].y, expect[i].y) << "#" << i;
+    EXPECT_EQ(g[i].size, expect[i].size) << "#" << i;
+    EXPECT_EQ(g[i].italic, expect[i].italic) << "#" << i;
+  }
+  ExpectGlyphText(g, "(x+5)", 3);
+  EXPECT_EQ(s.DSM1, 180);
+  EXPECT_EQ(s.DSM2, 200);
+  EXPECT_EQ(Measure("(x+5)"), 80);
+}
+
+// Measuring and both cells leave the settings as drawing does: size 16, bold and italic off, and
+// the pen width set beforehand.
+TEST_F(Compact, MeasuringAndCellsLeaveTheSettings) {
+  struct Case { const char* name; void (*run)(SharedState&); } cases[] = {
+      {"measure", MeasureCompactText},
+      {"cell", DrawCompactTextCell},
+      {"two-line cell", DrawCompactTwoLineCell},
+  };
+  for (const auto& c : cases) {
+    for (const char* text : {"", "4km", "x+y"}) {
+      SetCell(100, 80);
+      s.A_s = text;
+      s.YY_s = "12";
+      s.T_s = text;
+      s.rt->SetFontBold(true);
+      s.rt->SetFontSize(20);
+      s.rt->SetDrawWidth(5);
+      c.run(s);
+      EXPECT_EQ(s.rt->DrawSettings().fontSize, 16) << c.name << " " << text;
+      EXPECT_FALSE(s.rt->DrawSettings().bold) << c.name << " " << text;
+      EXPECT_FALSE(s.rt->DrawSettings().italic) << c.name << " " << text;
+      EXPECT_EQ(s.rt->GetDrawWidth(), 5) << c.name << " " << text;
+    }
+  }
+}
+
 // The text counts as 26 high here. "4km", 60 wide, in a 100 by 50 box starts at ((100 - 60) / 2,
 // (50 - 26) / 2) = (20, 12). Only the x offset is kept from going negative.
 TEST_F(Compact, CellCentresItsText) {
@@ -160,22 +229,18 @@
       {"5", 45, 50, 12.5, 12},    // half-unit offsets stay
       {"12345", 40, 40, 0, 7},    // wider than its box: starts at the left edge
       {"5", 40, 20, 10, -3},      // a box too low for its text: the text starts above it
+      {"(-3)", 100, 50, 12, 12},  // the text starts at 20, its bracket stands 8 left of that
+      {"x", 60, 50, 24, 0},       // the text starts at (20, 12), the letter 4 right of and 12 above it
   };
   for (const auto& c : cases) {
     SetCell(c.w, c.h);
     s.A_s = pf::ToCp932(c.text);
     ResetLog();
     DrawCompactTextCell(s);
-    auto fills = LoggedFills(LogLines());
-    ASSERT_EQ(fills.size(), 1u) << c.text;
-    EXPECT_EQ(fills[0].x1, 100);
-    EXPECT_EQ(fills[0].y1, 200);
-    EXPECT_EQ(fills[0].x2, 100 + c.w);
-    EXPECT_EQ(fills[0].y2, 200 + c.h);
-    EXPECT_EQ(fills[0].c, 4);
-    EXPECT_EQ(fills[0].f, 13);
+    ExpectOneBox(100, {c.w, c.h, 4, 13, 5}, c.text);
     auto g = PageGlyphs();
     ASSERT_FALSE(g.empty()) << c.text;
+    ExpectGlyphText(g, c.text, 5);
     EXPECT_EQ(g[0].x, 100 + c.dx) << c.text;
     EXPECT_EQ(g[0].y, 200 + c.dy) << c.text;
     // The pen ends at the box's right edge, and A_s holds the text's last character.
@@ -208,6 +273,7 @@
       {"12", "km", {{30, 7}, {50, 7}, {30, 37}, {50, 37}}, 40, "m"},
       {"12", "", {{30, 22}, {50, 22}}, 0, ""},  // alone, the first line moves to the middle
       {"1", "(人)", {{40, 7}, {17, 37}, {37, 37}, {67, 37}}, 50, ")"},
+      {"4km", "5人", {{20, 7}, {40, 7}, {60, 7}, {25, 37}, {45, 37}}, 50, "人"},  // 60 above 50 wide
   };
   for (const auto& c : cases) {
     SetCell(100, 80);
@@ -215,7 +281,8 @@
     s.T_s = pf::ToCp932(c.bottom);
     ResetLog();
     DrawCompactTwoLineCell(s);
-    EXPECT_EQ(LoggedFills(LogLines()).size(), 1u);
+    ExpectOneBox(100, {100, 80, 4, 13, 5}, std::string(c.top) + "/" + c.bottom);
+    ExpectGlyphText(PageGlyphs(), std::string(c.top) + c.bottom, 5);
     auto g = PageGlyphs();
     ASSERT_EQ(g.size(), c.at.size()) << c.top << "/" << c.bottom;
     for (size_t i = 0; i < g.size(); ++i) {
@@ -242,6 +309,56 @@
     BracketNegativeText(t.s);
     EXPECT_EQ(t.s.A_s, c.out) << c.in;
   }
+}
+
+// The brackets add 12 + 8 to the width of a text with a minus sign. Measuring leaves the whole text
+// in A_s, so bracketing can follow it directly, and it puts nothing on the page.
+TEST_F(Compact, BracketsWidenANegativeText) {
+  struct Case { const char* text; float before, after; } cases[] = {
+      {"-3", 40, 60}, {"2-1", 60, 80}, {"(-3)", 60, 80}, {"-5人", 70, 90}, {"5", 20, 20}, {"", 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Measure(c.text), c.before) << c.text;
+    BracketNegativeText(s);
+    MeasureCompactText(s);
+    EXPECT_EQ(s.N, c.after) << c.text;
+  }
+  EXPECT_TRUE(PageGlyphs().empty());
+}
+
+// A label and a row of cells as a lesson writes them: each cell starts at the x that the one before
+// it returned and has its own size and colours. An empty cell still takes its place in the row.
+TEST_F(Compact, LabelAndRowOfCells) {
+  EXPECT_EQ(SayCompact(s, 10, 202, 3, "4km"), 70);
+  auto label = PageGlyphs();
+  ASSERT_EQ(label.size(), 3u);
+  for (size_t i = 0; i < label.size(); ++i) {
+    EXPECT_EQ(label[i].x, 10 + 20 * static_cast<float>(i));
+    EXPECT_EQ(label[i].y, 202);
+  }
+  ExpectGlyphText(label, "4km", 3);
+
+  struct Case { const char* text; CellStyle style; float dx, dy; } cases[] = {
+      {"5", {50, 30, 4, 13, 5}, 15, 2},
+      {"", {30, 30, 4, 13, 5}, 0, 0},
+      {"(-3)", {100, 50, 0, 15, 2}, 12, 12},
+  };
+  float x = 100;
+  for (const auto& c : cases) {
+    ResetLog();
+    const float next = CompactCell(s, x, 200, c.style, c.text);
+    EXPECT_EQ(next, x + c.style.w) << c.text;
+    ExpectOneBox(x, c.style, c.text);
+    auto g = PageGlyphs();
+    ExpectGlyphText(g, c.text, c.style.ink);
+    if (!g.empty()) {
+      EXPECT_EQ(g[0].x, x + c.dx) << c.text;
+      EXPECT_EQ(g[0].y, 200 + c.dy) << c.text;
+    }
+    x = next;
+  }
+  EXPECT_EQ(s.DSM1, 280);
+  EXPECT_EQ(s.DSM2, 200);
 }
 
 // SayCompact returns the pen's x after the text, 10 + 60, and CompactCell returns the box's right
